When the facade is running but the manager for a store kind is missing, `searchSortKind` answers 0, which is not a sort kind with a segment. Without any facade it already answers 1 for exactly that reason. Both situations mean there is nothing to ask, so the answer should be 1 in both. The other entries of the table must keep their present empty answers.

`searchSortKind` treats two similar situations differently. It calls `DEZUVGlobalMgr::peekInstance()` itself and answers 1 when there is no facade, because the caller needs a sort kind that has a segment. If there is a facade, it goes through `onKind<int>`, whose last line returns `R{}` when the chosen manager is null. For `int` that is 0, so the guarantee the entry makes for a missing facade is lost for a missing manager. The comment above the entry even records the 0, but the reason it gives for 1 applies just as well there.

The cause is that `onKind` has only one idea of an empty answer, the default value of `R`. The entry works around this from outside, and from outside it can only see the facade, not whether `viMgr()`, `diagMgr()` or `warnMgr()` gave a manager. I therefore let the caller of `onKind` pass the answer for the case where there is nothing to ask, as a last parameter `none` that defaults to `R{}`. Both empty exits return it. `searchSortKind` passes 1 and no longer needs its own facade check, so it also looks the facade up once per call instead of twice.

I could instead turn every 0 into 1 after `onKind` returns. That would be shorter, but it would also rewrite a 0 that a present manager gave, and the comment at the end of `onKind` already warns that the two cannot be told apart there. Changing what a manager reports is a different decision, and some caller may rely on it. Repeating the manager lookup inside `searchSortKind` would duplicate the switch on the kind, which is the very thing `onKind` exists to hold.

Take a warning kind with a facade whose `warnMgr()` is null. Today `peekInstance()` succeeds, the switch falls through to the final return, and `searchSortKind` gives 0. With the new parameter the same path returns `none`, which is 1. With no facade at all, the answer is 1 before and after, now through the early return in `onKind`. If the manager exists and its last sort kind is 2, `ops.sortKind(m)` still gives 2. `searchCnt` passes no third argument, so a missing manager still gives 0 there, and `searchLastTime` still gives a default `DEZUVDate`.

`R` is always named explicitly at the call and `F` is still deduced, so the calls with two arguments compile as they are. The comments on `onKind` and on the entry have to follow, since both describe the old empty answer. A test should pin down 1 without a facade and 1 with a facade that lacks the manager, if the test setup can produce that state, which still has to be checked. It should also confirm that `searchCnt` stays 0 in the same two situations, and that a present manager's sort kind comes through unchanged.

@@ -123,14 +123,15 @@
 using DiagOps = UnitOps<DEZUVDiagMgr, DEZUVDiagUnitIdxInfo>;
 using WarnOps = UnitOps<DEZUVWarnMgr, DEZUVWarnUnitIdxInfo>;
 
-// Runs `f` with the kind's manager and its operations; the empty answer
-// without a running facade or manager.
+// Runs `f` with the kind's manager and its operations; without a running
+// facade or manager the answer is `none`, which is R's default value unless
+// the caller passes another.
 template <class R, class F>
-R onKind(int kind, F&& f) {
+R onKind(int kind, F&& f, R none = R{}) {
     // The facade may not be running, so it is looked up here on each call instead of being
     // remembered.
     auto g = DEZUVGlobalMgr::peekInstance();
-    if (!g) return R{};
+    if (!g) return none;
     // The kind is normalised only to choose the manager; `f` still works with the kind its caller
     // captured. Boards and skins reach the same manager and differ only in the operations type
     // passed along.
@@ -150,9 +151,10 @@
             if (auto m = g->warnMgr()) return f(*m, WarnOps{});
             break;
     }
-    // Reached when the chosen manager is missing: false for bool, 0 for int, a default date for
-    // DEZUVDate. A caller cannot tell this from a manager that gave the same answer.
-    return R{};
+    // Reached when the chosen manager is missing. Unless the caller passed its own `none`, this is
+    // false for bool, 0 for int and a default date for DEZUVDate. A caller cannot tell it from a
+    // manager that gave the same answer.
+    return none;
 }
 
 }  // namespace
@@ -191,11 +193,11 @@
     };
     s.nextSearch = [](int k) { return onKind<bool>(k, [&](auto& m, auto ops) { return ops.next(m); }); };
     s.endSearch = [](int k) { return onKind<bool>(k, [&](auto& m, auto ops) { return ops.end(m); }); };
-    // Without a facade the answer is 1, not the 0 that onKind would give, so the caller still gets
-    // a sort kind that has a segment. With a facade but no manager for the kind it is 0.
+    // Without a facade, or without a manager for the kind, the answer is 1 and not onKind's usual
+    // 0, so the caller still gets a sort kind that has a segment. What a manager answers is passed
+    // on as it is.
     s.searchSortKind = [](int k) {
-        auto g = DEZUVGlobalMgr::peekInstance();
-        return g ? onKind<int>(k, [&](auto& m, auto ops) { return ops.sortKind(m); }) : 1;
+        return onKind<int>(k, [&](auto& m, auto ops) { return ops.sortKind(m); }, 1);
     };
     s.searchLastTime = [](int k) { return onKind<DEZUVDate>(k, [&](auto& m, auto ops) { return ops.time(m); }); };
     s.searchCnt = [](int k) { return onKind<int>(k, [&](auto& m, auto ops) { return ops.cnt(m); }); };
